Quoted tokens in error messages are meant to be cut to about 40 characters, but a token full of escaped bytes can appear at up to four times that length. Cut by the length actually displayed, without splitting an escape, so that messages stay readable.

quoted limits the input: its loop stops after 40 bytes of the token, whatever each byte turns into. A quote or backslash becomes two characters, and a byte outside printable ASCII becomes a four-character \xHH. The "..." also depends on token.size() alone. The header promises a cut to about 40 characters, and quoted only keeps that promise for tokens that are mostly plain text. The existing comment admits the mismatch. It matters most for text with accented letters or stray binary bytes, where the message is already hard to read.

Take a token of 30 bytes, all 0xE9. Today it is below the limit, so all 30 escapes appear, which makes 120 characters between the quotes and no "...". If the limit counts displayed characters, ten escapes fill the 40 exactly, and "..." follows. A token of 39 letters and then a double quote shows 41 characters today. With the new count, the two-character escape no longer fits, so the result is the 39 letters and "...".

Lowering the limit would shorten plain tokens for no reason, and cutting the finished string at 40 could leave half an escape such as \xE. I prefer to build the displayed form of one byte first, and append it only if it fits whole. That form deserves a small helper beside hexByte, so the loop in quoted deals only with length. The opening quote is already in out, so the count has to leave it out. The dots and the closing quote stay outside the limit, as they do now.

Plain printable tokens without quotes or backslashes must come out as before: 40 letters appear in full, and 41 give 40 letters and "...". The callers in script.cpp and scenejson.cpp only embed the result in their messages, so they need no change, but a token whose escapes push it past 40 characters is now cut earlier. A test should pin down both plain lengths, the 0xE9 case, and a two-character escape that lands on the limit.

@@ -17,6 +17,13 @@
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// One byte of a token as quoted() shows it: itself, after a backslash, or as \xHH.
+std::string quotedByte(uint8_t b) {
+    if (b == '"' || b == '\\') return std::string("\\") + char(b);
+    if (b < 0x20 || b >= 0x7F) return hexByte("\\x%02X", b);
+    return std::string(1, char(b));
 }
 
 // Decodes one UTF-8 sequence at pos; returns false for a malformed, overlong or surrogate one.
@@ -104,15 +111,12 @@
 std::string quoted(std::string_view token) {
     constexpr std::size_t limit = 40;
     std::string out = "\"";
-    // The limit counts input bytes, so escapes can make the result longer than 40 characters.
-    for (std::size_t i = 0; i < token.size() && i < limit; ++i) {
-        const uint8_t b = uint8_t(token[i]);
-        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\')
-            out += (b == '"' || b == '\\') ? std::string("\\") + char(b) : hexByte("\\x%02X", b);
-        else
-            out += char(b);
+    // The limit counts characters as shown, without the opening quote; an escape is never split.
+    for (char ch : token) {
+        const std::string piece = quotedByte(uint8_t(ch));
+        if (out.size() - 1 + piece.size() > limit) return out + "...\"";
+        out += piece;
     }
-    if (token.size() > limit) out += "...";
     return out + "\"";
 }
 
